Delivering DSD audio does more work per byte than it needs to. DSF sound is bit-reversed one byte at a time through a lookup table while it is interleaved. Two-channel DSDIFF and WSD sound is staged in a small stack buffer and then copied out byte by byte, although its frames already hold just the left and right bytes. This runs for the whole length of every such file and takes time from the rest of playback. Please make both paths cheaper, with the delivered bytes, return values and early-end reports unchanged.

The cost sits in two inner loops that run for every delivered byte. In `dsf_read`, each pass takes `k` positions and, for each one, loads a left byte and a right byte, looks each up in `kBitReversed` and stores it through `dest[delivered++]`. In `read_dsd_frames`, each pass calls `fread` into the stack array `run` and then copies two bytes per frame out of it, again one at a time. Neither loop is wrong, but both handle single bytes where whole words or whole requests would do.

The table is the real obstacle on the DSF side. A lookup indexed by data is a separate memory load for every byte, and compilers generally do not turn such a loop into vector code. The two interleaved stores would be easy to vectorise on their own, but here they are tied to the lookups. So I want the bit reversal and the interleaving to be separate steps, each with a shape that suits the hardware.

Reversing the bits inside each byte needs no table. Swapping neighbouring bits, then neighbouring pairs, then the two nibbles does it with shifts and masks, and a `uint64_t` carries eight bytes through at once. The masks stop bits from crossing a byte boundary, so every byte keeps its place in the word. The result therefore does not depend on the host's byte order, and I can load and store words with `memcpy` without any endian case.

The natural place for that step is `read_block_pair`, immediately after the `fread` that fills the buffer. The left and right blocks lie next to each other there, so one run over `pair` bytes covers both. Every block is then reversed once, however many small requests later drain it. The buffer simply holds bytes in the delivered order from then on, and `dsf_read` only has to interleave them.

I did consider keeping the reversal in `dsf_read` and working on words there. A request can stop anywhere inside a block, though, so each pass would need its own handling of leftover bytes, and interleaving words directly would need shifts that differ by byte order. Reversing in place leaves one tail, at the end of the buffer. The price is that the zero padding of a last block is reversed as well, which is harmless because it is never delivered.

The tail matters because block sizes other than the usual one are played. With a block size of 3, for example, the pair is 6 bytes and no full word fits. Those bytes go into a zeroed word, are reversed and only those 6 are copied back, so nothing past the buffer is touched. The same reversal function serves both cases, which means the table can go entirely.

A small example shows that the DSF output is the same. Suppose the left block holds 0x01 and the right block 0x96 at the current position. Today the lookups give 0x80 and 0x69, and those two bytes are written in that order. With the new code the buffer already contains 0x80 and 0x69 after the read, and the interleaving copies them in the same order. The `static_assert` on the table checks the values 0x01, 0x96 and 0xF0, so I keep those three for the word function and add a word with one set bit in each byte, which covers all eight bit positions.

For the interleaving itself I choose a plain indexed loop with `__restrict` on the three pointers. The block buffer belongs to the file's record and `dest` belongs to the caller, so they do not overlap, and stating that spares the compiler a runtime check or a refusal to vectorise. The file already relies on compiler builtins elsewhere, so the extension is no new dependency in kind. Hand-written vector intrinsics would tie the code to one processor for a loop this simple.

On the DSDIFF and WSD side, the useful observation is that a two-channel frame is exactly one delivered pair. If left is at position 0 and right at position 1, the file's bytes are already the output, and the stack array adds only a copy. So I read straight into `dest` in that case. The size of `run` then no longer limits a single `fread`, and the whole remaining request can be asked for at once, bounded by `frames_left`.

Take a request of 65536 bytes from a two-channel file with plenty of sound left. Today `run` holds 8192 bytes, which is 4096 frames, so the request takes 8 passes, each with its own `fread` and its own copy loop. With the direct path `wanted` is 32768 frames, one `fread` fills the request, and no copy loop of ours follows. For a request that large the standard library probably also bypasses its own stream buffer, though I do not depend on that.

Some two-channel files store right before left. Reading directly still works there, followed by an exchange of the two bytes in each pair. That can also go a word at a time, because swapping neighbouring bytes within a word means the same in either byte order. If the file has 0x0F then 0xAA with left at position 1, today's loop writes 0xAA then 0x0F, and the swap leaves exactly that in `dest`. I take the direct path only when there are two channels and the two positions differ, so a record that names the same position twice still goes through the picking loop and gets the same bytes as before. Files with more channels also keep that loop and `run`, because they really do have to drop bytes.

The short-read behaviour needs care. `got` still counts whole frames, so `delivered` and `dsd_bytes_left` advance by the same amounts, and the early-end report that follows sees the same numbers. The one difference is that half a frame from a truncated file may now land in `dest` just past the returned count. It stays within the request, because `wanted` never exceeds half of `n - delivered`, and bytes past the count carry no meaning for a caller. The conversion of `wanted` also needs attention: I take the minimum with `frames_left` in 64 bits and convert afterwards, so a large file cannot truncate where `size_t` is 32 bits wide.

Two comments have to follow the code. The one above `kRunBytes` says that file frames go through that much stack per `fread`, which stops being true for two-channel files. The one above `read_block_pair` should say that the blocks come back in the delivered bit order, since any caller now relies on it. The seek function for DSF probably reads its block through the same helper, in which case it picks up the reversal with nothing further to do, but I should confirm that no path reads the buffer another way.

Tests should pin the bytes rather than the speed. For DSF I would want a block size that is not a multiple of 8, requests that stop in the middle of a block, and a seek into a block followed by a read. For DSDIFF and WSD I would want two channels in both orders with a frame count that is not a multiple of four, so that the swap's tail runs, as well as a file with more channels and one cut in the middle of a frame. Each should compare the output with a simple byte-by-byte expectation.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "chunk_tags.h"
 #include "printable.h"
@@ -229,10 +230,27 @@
 
 // ---- DSDIFF and WSD delivery ----------------------------------------------
 
-// File frames go through this much stack per fread.
+// Frames that hold more than the delivered pair go through this much stack
+// per fread; two-channel frames are read straight into the caller's buffer.
 constexpr size_t kRunBytes = 8192;
 // Neither format has more channels than this in a frame.
 constexpr int32_t kMaxDsdFrameBytes = 8;
+
+// Exchanges the two bytes of each of `count` pairs, four pairs at a time:
+// for two-channel frames that store right before left. Neighbours change
+// places the same way in either byte order of the host.
+void swap_pairs(uint8_t* pairs, size_t count) {
+  constexpr uint64_t kAlternateBytes = 0x00FF00FF00FF00FF;
+  const size_t bytes = 2 * count;
+  size_t at = 0;
+  for (; bytes - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    memcpy(&word, pairs + at, sizeof(word));
+    word = ((word >> 8) & kAlternateBytes) | ((word & kAlternateBytes) << 8);
+    memcpy(pairs + at, &word, sizeof(word));
+  }
+  for (; at < bytes; at += 2) std::swap(pairs[at], pairs[at + 1]);
+}
 
 // Delivers the left and right bytes of whole file frames until max_bytes
 // (rounded down to a multiple of 8) are written or the recorded sound data
@@ -248,6 +266,10 @@
   if (n <= 0) return 0;
 
   const auto frame_bytes = static_cast<size_t>(channels);
+  // A two-channel frame is a delivered pair already, at most with its bytes
+  // exchanged: it needs no stop in `run`. After a short read dest may hold
+  // half a frame past the returned count.
+  const bool direct = channels == 2 && left != right;
   std::array<uint8_t, kRunBytes> run;
   int delivered = 0;
   while (delivered < n) {
@@ -256,13 +278,20 @@
       file->dsd_bytes_left = 0;  // a partial frame at the end is dropped
       break;
     }
-    const size_t wanted = std::min({static_cast<size_t>(n - delivered) / 2, run.size() / frame_bytes,
-                                    static_cast<size_t>(std::min<int64_t>(frames_left, kRunBytes))});
-    const size_t got = fread(run.data(), frame_bytes, wanted, file->fp.get());
-    for (size_t i = 0; i < got; ++i) {
-      dest[delivered++] = run[i * frame_bytes + left];
-      dest[delivered++] = run[i * frame_bytes + right];
-    }
+    const size_t asked = static_cast<size_t>(n - delivered) / 2;
+    const size_t room = direct ? asked : std::min(asked, run.size() / frame_bytes);
+    const auto wanted = static_cast<size_t>(std::min<int64_t>(frames_left, static_cast<int64_t>(room)));
+    uint8_t* const pairs = dest + delivered;
+    const size_t got = fread(direct ? pairs : run.data(), frame_bytes, wanted, file->fp.get());
+    if (!direct) {
+      for (size_t i = 0; i < got; ++i) {
+        pairs[2 * i] = run[i * frame_bytes + left];
+        pairs[2 * i + 1] = run[i * frame_bytes + right];
+      }
+    } else if (left > right) {
+      swap_pairs(pairs, got);
+    }
+    delivered += static_cast<int>(2 * got);
     file->dsd_bytes_left -= static_cast<int64_t>(got * frame_bytes);
     if (got < wanted) {
       // Read error or early end of the file: reported once, as nothing is read after.
@@ -287,18 +316,47 @@
 // (bits of both channels, times 16 for the progress) within int64.
 constexpr uint64_t kMaxDsfSampleCount = uint64_t{1} << 58;
 
-// Entry i is i with its 8 bits in reverse order: DSF stores the earliest
-// one-bit sample in bit 0, the delivered stream in bit 7.
-constexpr std::array<uint8_t, 256> kBitReversed = [] {
-  std::array<uint8_t, 256> table{};
-  for (uint32_t i = 0; i < table.size(); ++i) {
-    uint32_t reversed = 0;
-    for (uint32_t bit = 0; bit < 8; ++bit) reversed |= ((i >> bit) & 1u) << (7 - bit);
-    table[i] = static_cast<uint8_t>(reversed);
-  }
-  return table;
-}();
-static_assert(kBitReversed[0x01] == 0x80 && kBitReversed[0x96] == 0x69 && kBitReversed[0xF0] == 0x0F);
+// The word with the 8 bits of each of its bytes in reverse order: DSF stores
+// the earliest one-bit sample in bit 0, the delivered stream in bit 7. The
+// bytes keep their places, so the host's byte order does not matter.
+constexpr uint64_t reverse_byte_bits(uint64_t word) noexcept {
+  constexpr uint64_t kLowBits = 0x5555555555555555;     // the lower bit of every two
+  constexpr uint64_t kLowPairs = 0x3333333333333333;    // the lower two of every four
+  constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0F;  // the lower four of every byte
+  word = ((word >> 1) & kLowBits) | ((word & kLowBits) << 1);
+  word = ((word >> 2) & kLowPairs) | ((word & kLowPairs) << 2);
+  return ((word >> 4) & kLowNibbles) | ((word & kLowNibbles) << 4);
+}
+static_assert(reverse_byte_bits(0x0196F00000000000) == 0x80690F0000000000);
+static_assert(reverse_byte_bits(0x0102040810204080) == 0x8040201008040201);
+
+// Reverses the bits of each of n bytes in place, a word at a time; the last
+// bytes, fewer than a word, go through a word filled up with zeros.
+void reverse_bits_in_place(uint8_t* bytes, size_t n) {
+  size_t at = 0;
+  for (; n - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    memcpy(&word, bytes + at, sizeof(word));
+    word = reverse_byte_bits(word);
+    memcpy(bytes + at, &word, sizeof(word));
+  }
+  if (at < n) {
+    uint64_t word = 0;
+    memcpy(&word, bytes + at, n - at);
+    word = reverse_byte_bits(word);
+    memcpy(bytes + at, &word, n - at);
+  }
+}
+
+// Writes `count` bytes of left and of right to dest, alternating. The three
+// never overlap; told so, the compiler can move many pairs at once.
+void interleave(const uint8_t* __restrict left, const uint8_t* __restrict right, size_t count,
+                uint8_t* __restrict dest) {
+  for (size_t i = 0; i < count; ++i) {
+    dest[2 * i] = left[i];
+    dest[2 * i + 1] = right[i];
+  }
+}
 
 // A buffer for the file's block pair; false when it cannot be had.
 bool allocate_block_pair(music_file* file, uint32_t block_size) {
@@ -320,11 +378,13 @@
          read_le32(fp, &h->bits_per_sample) && read_le64(fp, &h->sample_count) && read_le32(fp, &h->block_size);
 }
 
-// Reads the next block of the first two channels and passes over the blocks
-// of the others; false on a short read or a failed seek.
+// Reads the next block of the first two channels, turned to the delivered
+// bit order, and passes over the blocks of the others; false on a short read
+// or a failed seek.
 bool read_block_pair(FILE* fp, const dsf_header& h, uint8_t* pair_buffer) {
   const size_t pair = 2 * size_t{h.block_size};
   if (fread(pair_buffer, 1, pair, fp) != pair) return false;
+  reverse_bits_in_place(pair_buffer, pair);
   return skip_bytes(fp, uint64_t{h.channel_number - 2} * h.block_size);
 }
 
@@ -469,8 +529,9 @@
   return 0;
 }
 
-// Delivers the first two channels block pair by block pair, bit-reversed;
-// the zero padding of the last block is never delivered.
+// Delivers the first two channels block pair by block pair, each pair
+// bit-reversed once, when it is read; the zero padding of the last block is
+// never delivered.
 int dsf_read(music_file* file, uint8_t* dest, int max_bytes) {
   if (file == nullptr || file->fp == nullptr || feof(file->fp.get())) return -1;
   dsf_header& h = file->dsf;
@@ -498,10 +559,8 @@
     // of the channel's bytes.
     const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(
         {uint64_t{block - pair.position}, static_cast<uint64_t>(n - delivered) / 2, h.bytes_per_channel}));
-    for (uint32_t i = pair.position; i < pair.position + k; ++i) {
-      dest[delivered++] = kBitReversed[left[i]];
-      dest[delivered++] = kBitReversed[right[i]];
-    }
+    interleave(left + pair.position, right + pair.position, k, dest + delivered);
+    delivered += static_cast<int>(2 * k);
     pair.position += k;
     h.bytes_per_channel -= k;
   }
